The game picture only grows by whole factors, so on many screens it stays much smaller than the window. A 640x480 virtual screen in a 1024x768 window is shown at 640x480, with wide bands on every side.

Let players choose, through the environment variable `RENDER_SCALING`, to have the picture fill as much of the window as its proportions allow. `fit` asks for this and `whole` names today's behaviour, which stays the default. An enlarged picture should not show unevenly sized pixels. A window smaller than the virtual screen keeps showing only the border. An unknown value should be reported and treated as `whole`.

`ComputeViewport` divides the window size by the virtual size in integer arithmetic on each axis and takes the smaller quotient as `mScale`. The viewport size is then the virtual size times that factor, centred in the window. This keeps every virtual pixel a clean square block, but everything between two whole factors is lost to the margins.

The loss is largest at low factors. With a 640x480 virtual screen and a 1024x768 window, both quotients are 1, so the viewport is 640x480 at (192, 144). The window has exactly the same proportions as the picture, yet the picture covers only about 39 percent of it. In a 1366x768 window the quotients are 2 and 1, so the factor is again 1 and the picture sits at (363, 144).

Whole factors are still the right default, because they are sharp and because code outside this class can rely on the present placement. The alternative therefore has to be opt-in. The natural home for an option would be a parameter of `SetVideoMode`, but that changes the class declaration and probably a settings screen too. An environment variable needs neither, and it suits a choice that depends on the player's monitor rather than on the game.

I read the variable in `SetVideoMode`, next to where the window size and `mFullscreen` are recorded. The choice then belongs to the window being opened, stays constant between its frames, and costs no environment lookup per frame. It also means that a test can set the variable, open a window and see the effect without rebuilding the singleton. The value is kept in `sScaling` in the anonymous namespace, since there is only one render system.

`ReadScaling` accepts `whole` and `fit`. An unset or empty variable means `whole`, silently. Any other text gets one line on standard output and also means `whole`. A typing error such as `fill` would otherwise look as if the option were broken, and refusing to open the window over it would be far too harsh.

The size itself comes from `FitSize`. It compares `windowX * sizeY` with `windowY * sizeX` to find which axis limits the picture, gives that axis the full window length, and derives the other one by proportion. Comparing products avoids floating point and makes the exact-proportion case unambiguous. For 1024x768 both products are 491520, so the width branch gives 1024x768 and both margins are 0. For 1366x768 the products are 655680 and 491520, so the height limits the picture, the size becomes 1024x768, and the left margin is 171.

I only call `FitSize` when `mScale` is above 0. It is tempting to let `fit` also shrink the picture into a window smaller than the virtual screen, since the arithmetic would allow it. However, a frame is composed at its virtual size in the back buffer, and a smaller window has no room there for all of it, so shrinking would scale up missing pixels. With 640x480 in a 600x400 window the factor is 0, the viewport size stays 0x0, and only the border appears, as it does by default. The same check means that both virtual sizes are positive when `FitSize` divides by them.

`mScale` keeps its meaning as the largest whole factor that fits, even under `fit`. `GetScale` returns an int, so it could not express 1.6 anyway, and a positive value still tells `ScaleVirtualScreen` that there is a picture to draw. The enlarged size reaches the rest of the program through the viewport getters. Anything that multiplies the virtual size by `GetScale` instead of reading those getters would be wrong under `fit`, and that still has to be checked in the capture tools.

`ScaleVirtualScreen` needs a matching change, because it passes `areaSizeX` and `areaSizeY` to `DrawBorderBands` but draws the picture at `mVirtualSizeX * scale` by `mVirtualSizeY * scale`. Under `fit` the bands would leave room for 1024x768 while the picture still covered only 640x480. I use the area size only when `sScaling` is `Fit`. Using it always would be simpler, but a direct caller that passes an area and a factor which disagree would then get a different picture in the default mode.

Size alone is not enough, because of the filter. At a factor of 1.6, nearest filtering turns five virtual pixels into eight window pixels, so some columns are two pixels wide and others one. Small text suffers most from that. `DrawVirtualScreenTexture` therefore switches the copy to `GL_LINEAR` when the destination is not a whole multiple of the virtual size, and puts `GL_NEAREST` back after the quad. Because the decision rests on the size it is given, its signature stays the same. A draw at exactly the virtual size, which is what restoring a frame midway should need, remains an exact copy.

Linear filtering brings a problem at the edges. The texture's sides are powers of two, so the frame usually fills only part of it, and a sample on the frame's outer edge would blend with texels that are not part of the picture. I move the texture coordinates in by half a texel on each side while smoothing. For a 640-wide frame in a 1024-wide texture, `s` now runs from 0.5/1024 to 639.5/1024 instead of from 0 to 640/1024. Each sample then lies between the centres of two texels of the frame. Clamping the texture would not be sufficient, since it only helps where the frame reaches the texture's own edge.

When the destination is a whole multiple, `inset` is 0, so the coordinates have the same values as today and neither filter call is made. This also covers `fit` in a window that happens to suit a whole factor. In a 1281x960 window the height limits the picture, the size comes out as 1280x960, and the result is the same sharp factor-2 picture that the default gives. `IsWholeMultiple` treats a zero unit as whole, so an empty virtual screen cannot cause a division by zero there.

Two comments would become false and have to follow: the one above `ComputeViewport`, which promises a whole scale, and the one above `DrawVirtualScreenTexture`, which promises nearest filtering and whole blocks. The declaration of `ScaleVirtualScreen` also speaks of scale x scale blocks. That remains correct for the default mode, and it deserves a word about `fit` the next time the header is touched.

A test should open a 1024x768 window for a 640x480 screen with the variable unset and expect the viewport 640x480 at (192, 144), then open it again with `fit` and expect 1024x768 at (0, 0) with `GetScale` still 1. Further cases should cover a window below the virtual size under `fit`, which must keep a factor of 0, and an unknown value, which must place the picture as `whole` does. A pixel check is worth having too: a frame filled with one colour should show exactly that colour up to the picture's outermost row and column under `fit`, since that is where a wrong inset would show.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const float BORDER_COLOR[4] = {124.0f / 255.0f, 112.0f / 255.0f, 218.0f / 255.0f, 1.0f};
 
@@ -16,6 +18,48 @@
 
 namespace
 {
+
+// How the virtual screen is enlarged into the window. The player chooses with the environment
+// variable RENDER_SCALING, read whenever a window is opened:
+//   whole  the largest whole factor that fits, each virtual pixel a square block (the default)
+//   fit    the largest size of the same proportions that fits, smoothed where it is no whole factor
+enum class Scaling
+{
+    Whole,
+    Fit
+};
+
+Scaling sScaling = Scaling::Whole;
+
+// The player's choice; an unknown value is reported on standard output and counts as "whole".
+Scaling ReadScaling()
+{
+    const char* value = std::getenv("RENDER_SCALING");
+    if (!value || value[0] == '\0' || std::strcmp(value, "whole") == 0)
+        return Scaling::Whole;
+    if (std::strcmp(value, "fit") == 0)
+        return Scaling::Fit;
+    std::printf("RENDER_SCALING: unknown value \"%s\", using \"whole\"\n", value);
+    std::fflush(stdout);
+    return Scaling::Whole;
+}
+
+// The largest size with the proportions of sizeX x sizeY (both positive) inside the window.
+void FitSize(int sizeX, int sizeY, int windowX, int windowY, int& fitX, int& fitY)
+{
+    if (windowX * sizeY <= windowY * sizeX)
+    {
+        fitX = windowX;
+        fitY = sizeY * windowX / sizeX;
+    }
+    else
+    {
+        fitX = sizeX * windowY / sizeY;
+        fitY = windowY;
+    }
+}
+
+bool IsWholeMultiple(int size, int unit) { return unit <= 0 || size % unit == 0; }
 
 // The smallest power of two at least n: texture sides for OpenGL 1.x and WebGL 1.
 int NextPowerOfTwo(int n)
@@ -78,6 +122,7 @@
     mWindowSizeX = windowSizeX;
     mWindowSizeY = windowSizeY;
     mFullscreen = fullscreen;
+    sScaling = ReadScaling();
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The frame's texture belongs to the context of the window being replaced.
@@ -128,8 +173,10 @@
     mScreenTexture = 0;
 }
 
-// The largest whole scale that fits, centred; a window smaller than the virtual screen gets scale 0
-// and shows only the border.
+// The largest whole scale that fits, centred; with Scaling::Fit the area then grows to the largest
+// size of the same proportions, while mScale stays the whole factor. A window smaller than the
+// virtual screen gets scale 0 and shows only the border in either mode: its back buffer has no room
+// for the composed frame, so there is nothing complete to shrink.
 void RenderSys::ComputeViewport()
 {
     int scaleY = mVirtualSizeY > 0 ? mWindowSizeY / mVirtualSizeY : 0;
@@ -137,6 +184,8 @@
     mScale = scaleY < scaleX ? scaleY : scaleX;
     mViewportSizeX = mVirtualSizeX * mScale;
     mViewportSizeY = mVirtualSizeY * mScale;
+    if (sScaling == Scaling::Fit && mScale > 0)
+        FitSize(mVirtualSizeX, mVirtualSizeY, mWindowSizeX, mWindowSizeY, mViewportSizeX, mViewportSizeY);
     mViewportX = (mWindowSizeX - mViewportSizeX) / 2;
     mViewportY = (mWindowSizeY - mViewportSizeY) / 2;
 }
@@ -256,7 +305,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     DrawBorderBands(areaX, areaY, areaSizeX, areaSizeY);
     if (picture)
-        DrawVirtualScreenTexture(areaX, areaY, mVirtualSizeX * scale, mVirtualSizeY * scale);
+    {
+        // A fitted picture fills its area, which need not be a whole multiple of the virtual size.
+        const bool fit = sScaling == Scaling::Fit;
+        const int sizeX = fit ? areaSizeX : mVirtualSizeX * scale;
+        const int sizeY = fit ? areaSizeY : mVirtualSizeY * scale;
+        DrawVirtualScreenTexture(areaX, areaY, sizeX, sizeY);
+    }
 
     if (blending)
         glEnable(GL_BLEND);
@@ -264,7 +319,9 @@
 }
 
 // One opaque quad of the frame's copy at (x, y), OpenGL window coordinates (y upwards, as the copy's
-// rows run), nearest-filtered: each virtual pixel becomes a whole block. Leaves blending off.
+// rows run). At a whole multiple of the virtual size it is nearest-filtered, each virtual pixel a
+// whole block; at any other size it is smoothed, as the blocks would come out uneven. Leaves
+// blending off and the copy nearest-filtered.
 void RenderSys::DrawVirtualScreenTexture(int x, int y, int sizeX, int sizeY)
 {
     glMatrixMode(GL_PROJECTION);
@@ -273,19 +330,35 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, mScreenTexture);
-    const float s = static_cast<float>(mVirtualSizeX) / static_cast<float>(mScreenTextureSizeX);
-    const float t = static_cast<float>(mVirtualSizeY) / static_cast<float>(mScreenTextureSizeY);
+    const bool smooth = !IsWholeMultiple(sizeX, mVirtualSizeX) || !IsWholeMultiple(sizeY, mVirtualSizeY);
+    if (smooth)
+    {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    // Smoothing stays between the centres of the outermost texels, so that nothing outside the
+    // frame's part of the texture is blended into its edges.
+    const float inset = smooth ? 0.5f : 0.0f;
+    const float s0 = inset / static_cast<float>(mScreenTextureSizeX);
+    const float t0 = inset / static_cast<float>(mScreenTextureSizeY);
+    const float s1 = (static_cast<float>(mVirtualSizeX) - inset) / static_cast<float>(mScreenTextureSizeX);
+    const float t1 = (static_cast<float>(mVirtualSizeY) - inset) / static_cast<float>(mScreenTextureSizeY);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
+    glTexCoord2f(s0, t0);
     glVertex2i(x, y);
-    glTexCoord2f(s, 0.0f);
+    glTexCoord2f(s1, t0);
     glVertex2i(x + sizeX, y);
-    glTexCoord2f(s, t);
+    glTexCoord2f(s1, t1);
     glVertex2i(x + sizeX, y + sizeY);
-    glTexCoord2f(0.0f, t);
+    glTexCoord2f(s0, t1);
     glVertex2i(x, y + sizeY);
     glEnd();
+    if (smooth)
+    {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
